Offline tests have Bob sign on to only a handful of kept messages, so nothing exercises the path that carries the load after a long absence: a backlog longer than the connection takes in one turn of the event loop. Please cover that case, so that faster delivery cannot lose, repeat or reorder messages, or leave them on the server. The test itself should wait cheaply.

Sign-on with a backlog is the busy path for offline messages, because the server sends whatever it has kept for the user straight after the contact list. CMailRuConnection works through its list, and the packets held behind it, at most kListRecordsPerTurn at a time, and that constant is 500. A backlog therefore probably spans several turns once it is long enough. The case described next to the place I am working in involves unusable senders and a single valid message that is passed on and deleted, which says nothing about volume.

I want this covered before anyone tunes that path, since batching deliveries or changing the slice size are the obvious ways to speed it up, and both can go wrong exactly at the boundary. I derive the length from the constant, as kListRecordsPerTurn + 1, instead of writing a number. Today that gives 501 messages, and if the slice grows the backlog grows with it. I do not measure elapsed time, because a time limit would fail on a loaded machine without any fault in the program. Order, completeness and the number of deletions are deterministic.

The messages have to be distinguishable, otherwise a swap or a repetition could go unnoticed. The fixture therefore gets a helper beside bobSigningOn that stores numbered texts and returns the reports Bob's account should make, in storage order. For a count of 501 the first text is "message 0" and the last is "message 500", each encoded as UTF-16LE and then Base64 under a From line with Ann's address. If the connection dropped the last one, the list heard would hold 500 entries against 501 expected. If it swapped two, the sizes would agree but the comparison would still fail.

The wait deserves some care at this size. waitForCall calls callsNamed, which renders every matching call to text at each check, and eventWait::until checks every 2 ms. With hundreds of messages arriving, that repeats the same rendering over and over. I wait first for Bob's store in the stand-in to become empty, which renders no account calls. By then the messages have probably all been reported, so the waitForCall that follows should normally succeed at its first check. It stays because I do not want to assume that a message is reported before its deletion goes out.

The test should pin down three things: the reports equal the expected list, the store ends empty, and connection 0 has sent exactly count packets of command 0x101E. An empty store together with that number means one deletion per message. I leave the order of the deletions open, since the server does not need it. Before sign-on I also assert that the store holds count messages, because a store that was empty from the start would satisfy the first wait immediately.

@@ -33,6 +33,21 @@
         MrimSession& made = session(kOfflineBob, QStringLiteral("bobsecret"));
         made.connection->setStatus(ContactStatus::Online, 1);
         return made;
+    }
+
+    // Keeps a_count numbered messages from Ann for Bob; answers the reports his account should make
+    // of them, in the order of storing.
+    QStringList keepBacklog(int a_count)
+    {
+        QStringList reports;
+        for (int i = 0; i < a_count; ++i) {
+            QString const text = QStringLiteral("message %1").arg(i);
+            m_standIn.injectOffline(kOfflineBob,
+                "From: " + kOfflineAnn.toLatin1() + "\nContent-Type: text/plain; charset=UTF-16LE\n\n"
+                    + utf16(text).toBase64());
+            reports << messageHeard(kOfflineAnn, text);
+        }
+        return reports;
     }
 
     void signOff(MrimSession& a_session)
@@ -95,6 +110,23 @@
                 : a_info.param == OfflineLayout::Multipart      ? "Multipart"
                                                                 : "Mail");
     });
+
+// One message more than the connection takes in a turn of the event loop: the
+// whole backlog is heard in order, and one deletion for each empties the store.
+TEST_F(MrimOfflineTest, ABacklogLongerThanOneTurnIsHeardInOrderAndDeleted)
+{
+    int const count = NZylNetwork::NMailRu::CMailRuConnection::kListRecordsPerTurn + 1;
+    QStringList const expected = keepBacklog(count);
+    ASSERT_EQ(count, m_standIn.offlineTexts(kOfflineBob).size());
+
+    MrimSession& bobSession = bobSigningOn();
+    // The long wait is on the store: waitForCall would render every message heard so far at each
+    // of its checks.
+    ASSERT_TRUE(eventWait::until([&] { return m_standIn.offlineTexts(kOfflineBob).isEmpty(); }));
+    ASSERT_TRUE(waitForCall(bobSession, QStringLiteral("onMessageReceived"), count));
+    EXPECT_EQ(expected, callsNamed(bobSession, QStringLiteral("onMessageReceived")));
+    EXPECT_EQ(count, sent(0, 0x101E).size());
+}
 
 // A text whose sender cannot be handed over stays on the server, with a
 // warning naming it; the valid message after it is passed on and deleted.
